The 200,000-node tree benchmarks build only two extreme shapes: a single chain of only children, or one flat level of siblings. No run has a large tree of groups with children, which is the usual shape of a check-box tree. Only reading, clearing and fully expanding are timed, so a slowdown in writing the node stream, collapsing, or walking the nodes goes unnoticed.

Run the existing large-tree benchmarks on a grouped tree too, and time those other operations as well. Results should name the shape in words, and arguments 0 and 1 must keep their meaning.

The large-tree benchmarks get their data from LargeTreeStream, which takes a bool named chain. When it is true, each AddChild goes under the node made just before it. When it is false, each node goes under nullptr, so every node is at the top level. These are the only two trees of 200,000 nodes that the function can build.

Both shapes are useful because they are extremes. The chain exposes any work that is repeated per ancestor, and the siblings expose any work that is repeated per sibling. A real tree has both at once, with many top-level nodes that each have many children. Code that handles one expandable node, or one endless sibling list, may still behave badly with thousands of expandable nodes side by side.

The bool cannot express a third shape. The callers compute it as state.range(0) == 0, so an argument of 2 gives false today and silently builds the sibling tree again. Registering another argument is therefore not enough, and the parameter itself has to change. I replace it with an enum, TreeShape, in which kTreeChain is 0 and kTreeSiblings is 1. Those are the values that the present registrations pass, so the existing arguments keep their meaning and earlier results remain comparable.

For the grouped shape I use one hundred nodes per group: the group node and its 99 children. With kLargeTree at 200000 that makes 2000 groups, so the total node count is the same as in the other two shapes. Keeping the total equal matters, because the timings are meant to be read side by side.

The building loop now tracks a parent rather than the last node. For the grouped shape, i = 0 is a group and goes to the top level, i = 1 to i = 99 go under it, and i = 100 starts the next group at the top level. For the chain, the parent is updated at every step, so node 1 goes under node 0 and node 2 under node 1, exactly as before. For siblings the parent is never set, so every node is added under nullptr, also as before.

The expansion step before writing needs its own care. At present it follows GetFirstChild from the first node, which reaches the whole chain. In a grouped tree that walk would expand the first group, step to its first child and stop, leaving the other 1999 groups folded in the stream. The new loop moves along GetNextSibling for groups and still uses GetFirstChild for the chain. For siblings the present loop only calls Expand on the first node, which has no children, so I skip the step for that shape.

Numbers such as /0 and /1 in the results say little to a reader, and a third one makes that worse. A small helper, ShapeOf, turns the argument into a TreeShape and sets the benchmark's label to the shape's name. Every large-tree benchmark goes through it, so the label cannot differ from the tree that is built. The only visible difference in the existing runs is that extra label.

The second half of the need is the set of operations. Besides reading, only Clear and FullExpand are timed. The class also offers WriteData, Collapse with a recursive flag, GetNext for pre-order walking, and Items by index. Programs probably call all of these on whole trees, and each of them can easily become quadratic.

Collapsing changes the tree, so it needs a freshly read and expanded tree for every iteration. TimeAfterReading already provides that when expanded is true. The work calls Collapse(true) on each top-level node inside BeginUpdate and EndUpdate, so 2000 separate calls are not measured mainly as repaints. I run it on the chain and on the groups. The sibling tree has nothing to collapse, for the same reason that full expansion is not run on it today.

Writing and walking leave the tree as it is. Reading 200,000 nodes again before each iteration would only add untimed waiting, so I add a second template, TimeOnTreeRead, which reads the stream once and then repeats the work. I considered adding a flag to TimeAfterReading instead, but its pausing and resuming is the whole of its loop, and a flag would leave two loops in one function. The write benchmark makes a new TMemoryStream each time, so the growth of the stream is part of the measured cost, as it is when a program saves a tree.

I time walking in two ways because they probably depend on different code. GetNext moves from node to node, while TfcTreeNodes::Items takes an index. The header shows FCacheNode and FCacheIndex, so an ascending index walk is probably meant to be answered from the node looked up last. If that cache stops working, the index walk would become quadratic while the GetNext walk stays fast, and separate timings make that obvious. I still have to check that Items really uses the cache this way before trusting long runs.

Both walks also check themselves. They count the nodes they reach and call SkipWithError when the count differs from kLargeTree, which is how this program already reports a wrong result. This pins down that all three shapes come out of the stream with the full number of nodes, though not that each node is in its place. In the chain, GetNext on the last node probably has to climb through all its ancestors before it answers null, but that happens once per walk and stays linear.

I considered making the group size a second benchmark argument. It would give more combinations, but the purpose here is to have one ordinary shape beside the two extremes, and each additional size multiplies runs that are already long. A constant next to kLargeTree is easy to change when someone wants to explore another size.

The comments need to follow the code. The opening description speaks of a chain or siblings and says that clearing and expanding should cost about what reading does. It now lists the grouped shape and the other operations, and states that none of them should cost much more than reading. The comment above kLargeTree, which describes ranges 0 and 1, now describes the three shapes.

@@ -1,8 +1,9 @@
 // The tree view with 10,000 check-box nodes filled and paged through with a
 // repaint of each page, against the bare tree window doing the same; a
-// tree of 200,000 nodes (one chain, or siblings) read from its node stream,
-// cleared and fully expanded, where clearing and expanding should cost
-// about what reading does; a status panel's text change until its part
+// tree of 200,000 nodes (one chain, siblings, or groups with children) read
+// from its node stream, cleared, fully expanded, collapsed, written and
+// walked, where none of these should cost much more than reading does; a
+// status panel's text change until its part
 // shows it; and a bar of many panels added, taken away, resized and freed.
 #include <benchmark/benchmark.h>
 
@@ -119,19 +120,46 @@
 }
 BENCHMARK(BM_BareTreeFillAndPage10000)->Unit(benchmark::kMillisecond);
 
-// 200,000 nodes: each the only child of the one before (range 0), or all
-// at the top level (range 1); written expanded or not.
+// 200,000 nodes in one of three shapes, the first argument (range 0) of
+// every benchmark on them.
 constexpr int kLargeTree = 200000;
-
-std::unique_ptr<TMemoryStream> LargeTreeStream(TfcTreeView* tree, bool chain, bool expanded) {
+// A group of the grouped shape: its top-level node and 99 children.
+constexpr int kGroupNodes = 100;
+
+enum TreeShape {
+  kTreeChain,     // each node the only child of the one before
+  kTreeSiblings,  // all nodes at the top level
+  kTreeGroups     // top-level nodes with children, as Fill makes them
+};
+
+// The shape a benchmark runs on, named in its label.
+TreeShape ShapeOf(benchmark::State& state) {
+  const char* names[] = {"one chain", "siblings", "groups"};
+  const auto shape = static_cast<TreeShape>(state.range(0));
+  state.SetLabel(names[shape]);
+  return shape;
+}
+
+// The node stream of a tree of the shape, written expanded or not.
+std::unique_ptr<TMemoryStream> LargeTreeStream(TfcTreeView* tree, TreeShape shape, bool expanded) {
   TfcTreeNodes* items = tree->Items();
   items->BeginUpdate();
   items->Clear();
-  TfcTreeNode* n = nullptr;
-  for (int i = 0; i < kLargeTree; ++i) n = items->AddChild(chain ? n : nullptr, "节点 " + std::to_string(i));
+  TfcTreeNode* parent = nullptr;
+  for (int i = 0; i < kLargeTree; ++i) {
+    const bool group = shape == kTreeGroups && i % kGroupNodes == 0;
+    TfcTreeNode* n = items->AddChild(group ? nullptr : parent, "节点 " + std::to_string(i));
+    if (group || shape == kTreeChain) parent = n;
+  }
   items->EndUpdate();
-  if (expanded)
-    for (TfcTreeNode* e = items->GetFirstNode(); e; e = e->GetFirstChild()) e->Expand(false);
+  // Siblings have nothing to expand.
+  if (expanded && shape != kTreeSiblings) {
+    TfcTreeNode* e = items->GetFirstNode();
+    while (e) {
+      e->Expand(false);
+      e = shape == kTreeChain ? e->GetFirstChild() : e->GetNextSibling();
+    }
+  }
   auto stream = std::make_unique<TMemoryStream>();
   items->WriteData(stream.get());
   items->Clear();
@@ -155,7 +183,7 @@
 void BM_FcTreeRead200000(benchmark::State& state) {
   TForm* form = MakeForm();
   TfcTreeView* tree = LargeTree(form);
-  auto stream = LargeTreeStream(tree, state.range(0) == 0, true);
+  auto stream = LargeTreeStream(tree, ShapeOf(state), true);
   for (auto _ : state) {
     ReadStream(tree, stream.get());
     state.PauseTiming();
@@ -164,7 +192,7 @@
   }
   delete form;
 }
-BENCHMARK(BM_FcTreeRead200000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FcTreeRead200000)->Arg(kTreeChain)->Arg(kTreeSiblings)->Arg(kTreeGroups)->Unit(benchmark::kMillisecond);
 
 // Reads the stream (untimed; reading clears the tree first), then times
 // the work on the tree read.
@@ -172,7 +200,7 @@
 void TimeAfterReading(benchmark::State& state, bool expanded, Work work) {
   TForm* form = MakeForm();
   TfcTreeView* tree = LargeTree(form);
-  auto stream = LargeTreeStream(tree, state.range(0) == 0, expanded);
+  auto stream = LargeTreeStream(tree, ShapeOf(state), expanded);
   for (auto _ : state) {
     state.PauseTiming();
     ReadStream(tree, stream.get());
@@ -185,12 +213,72 @@
 void BM_FcTreeClear200000(benchmark::State& state) {
   TimeAfterReading(state, true, [](TfcTreeView* tree) { tree->Items()->Clear(); });
 }
-BENCHMARK(BM_FcTreeClear200000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FcTreeClear200000)->Arg(kTreeChain)->Arg(kTreeSiblings)->Arg(kTreeGroups)->Unit(benchmark::kMillisecond);
 
 void BM_FcTreeFullExpand200000(benchmark::State& state) {
   TimeAfterReading(state, false, [](TfcTreeView* tree) { tree->FullExpand(); });
 }
-BENCHMARK(BM_FcTreeFullExpand200000)->Arg(0)->Unit(benchmark::kMillisecond);
+// Not on siblings: they have nothing to expand, or to collapse below.
+BENCHMARK(BM_FcTreeFullExpand200000)->Arg(kTreeChain)->Arg(kTreeGroups)->Unit(benchmark::kMillisecond);
+
+// Every branch of the expanded tree folded, the inner ones too.
+void BM_FcTreeCollapse200000(benchmark::State& state) {
+  TimeAfterReading(state, true, [](TfcTreeView* tree) {
+    TfcTreeNodes* items = tree->Items();
+    items->BeginUpdate();
+    for (TfcTreeNode* n = items->GetFirstNode(); n; n = n->GetNextSibling()) n->Collapse(true);
+    items->EndUpdate();
+  });
+}
+BENCHMARK(BM_FcTreeCollapse200000)->Arg(kTreeChain)->Arg(kTreeGroups)->Unit(benchmark::kMillisecond);
+
+// Reads the stream once (untimed), then times work that leaves the tree as
+// it is, again and again on the same tree.
+template <class Work>
+void TimeOnTreeRead(benchmark::State& state, Work work) {
+  TForm* form = MakeForm();
+  TfcTreeView* tree = LargeTree(form);
+  auto stream = LargeTreeStream(tree, ShapeOf(state), true);
+  ReadStream(tree, stream.get());
+  for (auto _ : state) work(tree);
+  delete form;
+}
+
+// The tree written to a new stream, whose growth is part of the cost.
+void BM_FcTreeWrite200000(benchmark::State& state) {
+  TimeOnTreeRead(state, [](TfcTreeView* tree) {
+    auto written = std::make_unique<TMemoryStream>();
+    tree->Items()->WriteData(written.get());
+  });
+}
+BENCHMARK(BM_FcTreeWrite200000)->Arg(kTreeChain)->Arg(kTreeSiblings)->Arg(kTreeGroups)->Unit(benchmark::kMillisecond);
+
+// Every node visited in pre-order, from each node to the next.
+void BM_FcTreeWalk200000(benchmark::State& state) {
+  TimeOnTreeRead(state, [&state](TfcTreeView* tree) {
+    int visited = 0;
+    for (TfcTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) ++visited;
+    if (visited != kLargeTree) state.SkipWithError("wrong number of nodes walked");
+  });
+}
+BENCHMARK(BM_FcTreeWalk200000)->Arg(kTreeChain)->Arg(kTreeSiblings)->Arg(kTreeGroups)->Unit(benchmark::kMillisecond);
+
+// The same nodes asked for by their index, in ascending order.
+void BM_FcTreeWalkByIndex200000(benchmark::State& state) {
+  TimeOnTreeRead(state, [&state](TfcTreeView* tree) {
+    TfcTreeNodes* items = tree->Items();
+    const int count = items->Count();
+    int visited = 0;
+    for (int i = 0; i < count; ++i)
+      if (items->Items(i)) ++visited;
+    if (visited != kLargeTree) state.SkipWithError("wrong number of nodes found by index");
+  });
+}
+BENCHMARK(BM_FcTreeWalkByIndex200000)
+    ->Arg(kTreeChain)
+    ->Arg(kTreeSiblings)
+    ->Arg(kTreeGroups)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FcPanelTextToScreen(benchmark::State& state) {
   TForm* form = MakeForm();
